The guidance pane of the product and product group imports does not list what each sheet column accepts. The product pane refers the user to the conditions in the heading row, and nothing warns that over-long text is cut. A user may only discover a shortened code or specification after the import. List the condition of every sheet column in both panes, with its column letter, and say that excess text is cut. The product pane should also say that an empty or unregistered group code saves the product without a group. What is read and written must stay the same.

The guidance text is assembled by the guidance function from the template label, the import's own rules and a fixed set of usage steps. The layout tables never reach it. Whatever the pane says about columns therefore has to be typed into the rules by hand, and the present product rule only tells the user to obey the conditions in the heading row. It adds that an empty number cell comes in as 0, but it names no column and no length.

The missing information matters most where the import does not complain. Text that is longer than its limit is not refused: the cell text rule cuts it to the column's CP949 byte limit. For a code this is more than cosmetic. In the group layout the code has a limit of 20 bytes, so two codes of 22 Latin letters that differ only in the last two letters become the same code, and the second row then addresses the same group as the first.

The limits already exist as data. Every ImportLayoutColumn carries its kind, its bytes, its caption and, where it is checked, the condition text used in the refusal. The layout's text helper even takes bytes from productColumnWidth, so the number follows the database column. A list typed into the rules would be a second copy of those limits and could drift away from them. I prefer to derive the list from the layout.

This means guidance needs the layout as a further argument. Each description function passes the same layout that already drives its grid and its reader. The function is local to this source file, so the new parameter affects only the two calls here. No declaration that other parts of the program use has to change.

For the wording of a single column I use a small function, columnCondition. If the column has its own condition text, that text is returned unchanged. The pane and the error box then say the same thing about a required name or a choice of letters, and a later correction of the condition reaches both. Taking the sentence apart and rebuilding it would gain nothing.

A number column has no condition of its own in the layout. The shared window code already declares kImportNumberCondition, which is the last line of the refusal for a cell that no amount can be. Returning that constant for any other non-text column keeps the terms aligned. A Letter column would get the wrong sentence there if it had no condition, but a checked letter has to name its choices anyway, so I state this in the comment instead of adding an unused branch.

What remains is text without a condition, and there the length is the useful fact. Users count letters, not bytes, so I give both counts: bytes / 2 for Hangul and bytes for Latin letters and digits. The integer division rounds the right way. With an odd limit of 15 bytes the pane says 7 Hangul letters, which is what really fits, since an eighth would need a sixteenth byte.

The first column needs one more remark. When the sheet is read, a row whose first column is empty is skipped without a message. The present comment on the group layout says that the code may stay empty, which is true of the required flag but misleading about the outcome. I correct that comment and let the condition of the first column say that a row without a code is not imported. The remark depends on the position and not on a flag, because the reading itself works by position.

Take the group import as a concrete case. Today its pane goes from the three rules directly to the usage steps, and its rules only say that the name must be entered. With the new list, the code column at index 0 gets the entry "- A열 코드". The line below it reads "입력 조건 : [한글 10자 또는 영문/숫자 20자까지], [코드가 없는 행은 가져오지 않음].", where 10 and 20 both come from the limit of 20. The name column follows as B열 with its own condition text.

One entry per column would be tedious for the product sheet, where price and stock columns stand side by side and share one condition. I therefore collect neighbouring columns as long as the next column has the same condition, and then print their names in one line with the condition below. Three adjacent number columns at indexes 4, 5 and 6 give one entry naming E열, F열 and G열, not three entries with the same sentence. Each column keeps its own letter, so nobody has to count through a range.

Only neighbours are merged. Gathering equal conditions from across the sheet would save a few more lines, but the list would no longer follow the sheet from left to right, and that order is how someone filling in a workbook reads it. The comparison asks for the next column's condition with first set to false. This is correct, because the next column is never the first one, and it also means that the code column stays in an entry of its own.

The product rules need two adjustments of their own. The sentence about the heading row should point to the new section as well, otherwise it sends the user to the less complete place. The group code also deserves a rule: it is looked up among the registered groups, and an empty or unknown code gives the product no group. That is existing behaviour which happens without a notice, and a length alone would not explain it. I only describe it and do not turn it into a notice, because importProducts promises its callers that result.

Nothing that reads, checks or writes a row is touched, so importProducts and importProductGroups return what they return today for any rows. The visible difference is limited to the guidance lines of both descriptions. If some test compares a whole pane with a fixed text, it would have to be checked, although a test of single sentences is more likely. The old label, the usage steps and the location line keep their order around the new section.

A test should build productGroupImportDescription with a folder and look for the A열 entry followed directly by its condition with 10 and 20. For the product description it should check that each caption of productImportLayout appears with its importColumnLetter, and that adjacent number columns share one entry above kImportNumberCondition. It should also check that the condition stored in a layout column appears unchanged. Comparing against the layout, not against copied numbers, keeps such a test valid when a database width changes.

@@ -1,7 +1,8 @@
 /*
  * Describes the product and product group imports to the shared import window and supplies their
- * write step. One layout table per import feeds the grid columns, the reading of a sheet row and
- * the writing, so a column's position means the same in all three. The import functions name the
+ * write step. One layout table per import feeds the grid columns, the reading of a sheet row, the
+ * writing and the column conditions listed in the guidance, so a column's position means the same
+ * in all four and the user is told the limits that really apply. The import functions name the
  * table, key and code columns in an ImportByCode, add callbacks for insert, update and messages,
  * and leave the row loop to runImportByCode. The description functions bundle the texts and
  * callbacks which the two window classes pass to their base.
@@ -24,6 +25,45 @@
 // code is the 18th column, hence 17. Moving a layout column means changing these as well.
 constexpr size_t kCode = 0, kName = 1, kGroupCode = 17;
 
+// Gives what a sheet column accepts. A column with a condition text of its own gives that text, so
+// the guidance and the error box say the same; a Letter column always has to bring one. The other
+// number columns share the one number condition. Any other text is cut to its limit without a
+// message, so its length is what the user has to know.
+// first marks the code column: a sheet row without a code is skipped when the sheet is read.
+QString columnCondition(const ImportLayoutColumn &column, bool first)
+{
+    if (!column.condition.isEmpty())
+        return column.condition;
+    if (column.kind != ImportLayoutColumn::Text)
+        return kImportNumberCondition;
+    // The limit counts CP949 bytes: two for a Hangul letter, one for a Latin letter or a digit.
+    const QString length =
+        QStringLiteral("[한글 %1자 또는 영문/숫자 %2자까지]").arg(column.bytes / 2).arg(column.bytes);
+    if (first)
+        return QStringLiteral("입력 조건 : %1, [코드가 없는 행은 가져오지 않음].").arg(length);
+    return QStringLiteral("입력 조건 : %1.").arg(length);
+}
+
+// Lists every column of the layout with its sheet letter, from left to right, and its condition in
+// the line below. Neighbours with the same condition share one entry, so a run of price columns
+// does not repeat the same sentence.
+QStringList columnConditions(const std::vector<ImportLayoutColumn> &layout)
+{
+    QStringList lines;
+    QStringList names; // the columns of the entry being collected
+    for (size_t i = 0; i < layout.size(); ++i) {
+        names << QStringLiteral("%1열 %2").arg(importColumnLetter(int(i)), layout[i].caption);
+        const QString condition = columnCondition(layout[i], i == 0);
+        // The entry stays open while the next column has the same condition.
+        if (i + 1 < layout.size() && columnCondition(layout[i + 1], false) == condition)
+            continue;
+        lines << QStringLiteral("- ") + names.join(QStringLiteral(", "));
+        lines << QStringLiteral("  ") + condition;
+        names.clear();
+    }
+    return lines;
+}
+
 // Gives the line that shows the user where the template lies, with the platform's own path
 // separators; changed appends the remark that the document differs from older releases.
 QString templateLabel(const ProgramFolder &folder, const QString &name, bool changed)
@@ -32,14 +72,19 @@
     return QStringLiteral("- 편집할 문서 -> ") + path + (changed ? QStringLiteral(" - 구 버전과 편집할 문서가 변경 되었음.") : QString());
 }
 
-// Puts the label and the import's own rules in front of the usage steps common to both imports.
+// Puts the label, the import's own rules and the conditions of its sheet columns in front of the
+// usage steps common to both imports. The conditions come from the layout the import reads by.
 // The word in what is set into the sentence about what gets registered, and the folder gives the
 // path in the last line.
-QStringList guidance(const QString &label, const QStringList &rules, const QString &what,
+QStringList guidance(const QString &label, const QStringList &rules,
+                     const std::vector<ImportLayoutColumn> &layout, const QString &what,
                      const ProgramFolder &folder)
 {
     QStringList g{QStringLiteral("****** [ Excel 문서 작성시 유의 사항 ]******"), label};
     g << rules;
+    g << QString() << QStringLiteral("*************** [ 열별 입력 조건 ]***************")
+      << columnConditions(layout)
+      << QStringLiteral("- 정해진 글자 수를 넘는 내용은 뒷부분이 잘린 채로 들어갑니다.");
     g << QString() << QStringLiteral("*************** [ 사용방법 ]***************")
       << QStringLiteral("1. 편집할  Excel 문서 열기.")
       << QStringLiteral("  - 버튼을 클릭하면 자동으로 편집 가능한 Excel 문서가 열립니다.")
@@ -70,7 +115,8 @@
         return L{QString::fromLatin1(field), QString::fromUtf8(caption), width, L::Text, productColumnWidth(c),
                  false, {}, {}, {}, c};
     };
-    // Number columns carry no length limit and are not required.
+    // Number columns carry no length limit and are not required. They have no condition text
+    // either, so the guidance shows the number condition every import shares.
     auto number = [](const char *field, const char *caption, const char *column) {
         return L{QString::fromLatin1(field), QString::fromUtf8(caption), 80, L::Real, 0, false, {}, {}, {},
                  QString::fromLatin1(column)};
@@ -111,10 +157,12 @@
 const std::vector<ImportLayoutColumn> &productGroupImportLayout()
 {
     using L = ImportLayoutColumn;
-    // The code may stay empty, but the name is required. Both limits of 20 equal the 20 bytes
-    // insertProductGroup cuts to, and ten Hangul letters at two bytes each fill them exactly, as
-    // the condition text says. The code must stay before the name, because the insert callback in
-    // importProductGroups takes them by position.
+    // Only the name is marked as required: a sheet row without a code is skipped when it is read,
+    // which the guidance tells the user. Both limits of 20 equal the 20 bytes insertProductGroup
+    // cuts to, and ten Hangul letters at two bytes each fill them exactly, as the condition text
+    // says. The code must stay before the name, because the insert callback in
+    // importProductGroups takes them by position and the guidance derives the sheet letters from
+    // the same order.
     static const std::vector<ImportLayoutColumn> layout{
         L{QStringLiteral("piGrid1TV1pbcode"), QStringLiteral("코드"), 120, L::Text, 20, false, {}, {}, {},
           QStringLiteral("pb_code")},
@@ -224,8 +272,12 @@
         {QStringLiteral("- 품목 코드를 기준으로 동일 코드의 존재 여부에 따라 신규 등록 및 기존 데이터의 수정이 이루어집니다."),
          QStringLiteral(" Excel Data의 품목 코드가 코반투에 이미 등록된 코드라면 Excel Data의 내용으로 등록된 품목이 "
                         "수정되고(현재고는 바뀌지 않습니다), 등록되지 않은 코드라면 신규 등록됩니다."),
-         QStringLiteral("- Excel 문서의 제목 행에 적힌 입력 조건을 모두 지켜야 합니다. 숫자 쎌에 값이 없으면 0으로 가져옵니다.")},
-        QStringLiteral("품목"), folder);
+         QStringLiteral("- Excel 문서의 제목 행과 아래 [ 열별 입력 조건 ]에 적힌 입력 조건을 모두 지켜야 합니다. "
+                        "숫자 쎌에 값이 없으면 0으로 가져옵니다."),
+         // The lookup of the group code gives no notice, so the user is told here.
+         QStringLiteral("- 분류코드는 품목분류에 등록된 코드를 입력합니다. 쎌이 비어 있거나 등록되지 않은 "
+                        "분류코드이면 품목은 분류 없이 저장됩니다.")},
+        productImportLayout(), QStringLiteral("품목"), folder);
     d.gridName = QStringLiteral("prGrid1TV1");
     // Grid, row reader and write step all take the same layout, so a cell the user corrects in the
     // grid still lands in the right column.
@@ -263,7 +315,7 @@
          QStringLiteral(" Excel Data의 분류 코드가 코반투에 이미 등록된 코드라면 분류명이 Excel Data의 내용으로 수정되고, "
                         "등록되지 않은 코드라면 신규 등록됩니다."),
          QStringLiteral("- 품목분류를 등록 및 수정합니다. 분류명은 꼭 입력해야 합니다.")},
-        QStringLiteral("품목분류"), folder);
+        productGroupImportLayout(), QStringLiteral("품목분류"), folder);
     d.gridName = QStringLiteral("piGrid1TV1");
     d.columns = importLayoutGridColumns(productGroupImportLayout());
     d.readRow = [](const xlsx::WorkbookReader &sheet, int r) {
